The defined-name tests barely check the lookup index. In the free-entry test no lookup happens before an entry is marked free, so the manual invalidation it describes has nothing stale to discard, and the name that takes over the slot is never looked up. A sheet's own name hiding a workbook-wide namesake is also untested. Tighten these tests so that a stale index makes them fail.

FreeEntriesAreTakenFirst says that setting FreeEntry directly on an entry bypasses the list, so the index has to be invalidated by hand. Before that point, however, the test only adds "A" and "B". TXlDefinedNames starts with its index marked invalid, and Find is probably what rebuilds it. When InvalidateIndex runs, there is most likely no built index to discard. The test would therefore still pass if InvalidateIndex did nothing, which is the very behaviour its comment is about.

The cure is to look up "A" and "B" while both are in use. Find("A", -1) gives 0 and Find("B", -1) gives 1, and the index then really holds "A" when the entry is marked free. I prefer this to a separate test for InvalidateIndex, because the scenario is already here and only lacks the step that makes it meaningful. I don't assert what Find returns between setting the flag and invalidating, since a stale answer is not something callers should rely on.

The end of the same test has a similar gap. It checks the count, the flag and the sheet id of the reused entry, but not whether the list can find it. I add lookups after the reuse and deliberately do not call InvalidateIndex again, because Add goes through the list and has to keep the index right by itself. Find("c", 1) must give 0, the slot that "A" had. Find("C", -1) must give -1, because the name belongs to sheet 1, and "A" must be missing for both sheet 1 and the workbook scope. Find("B", 1) falls back to the workbook-wide entry at 1. Adding "D" then checks the other side of the reuse rule: with no free entry left, the count goes from 2 to 3 and "D" is at 2.

In the lookup test, FindLocal("Global", 5) is expected to be -1, and a FindLocal that always returned -1 would satisfy that. The only plain-text name added once lookups have started is "Later", whose text is new, so the test never sees an existing answer change. Adding a second "Global" for sheet 5 covers both points. It becomes entry 3, after "Later" at 2, so Find("global", 5) and FindLocal("Global", 5) must both give 3. Sheet 4 and the workbook scope must still get 1. I call Find before FindLocal on purpose: FindLocal is const while the rebuild is not, so it probably relies on an index that Find has refreshed.

The new entry sits before the AddBuiltIn call, whose checks use the returned pointer and no position, so they are unaffected. The expected positions follow from the order of the Add calls and the reuse rule. I leave out whether a reused entry also loses its old content, because that depends on how the entry is cleared and still has to be checked; it is a separate question from the index.

@@ -111,6 +111,14 @@
   // The index follows names added later.
   names.Add("Later", -1);
   EXPECT_EQ(names.Find("later", -1), 2);
+  // A sheet's own name hides the workbook-wide one. The lookups above gave entry 1 for sheet 5, so an
+  // index that missed this addition would still do so.
+  names.Add("Global", 5);
+  EXPECT_EQ(names.Find("global", 5), 3);
+  EXPECT_EQ(names.FindLocal("Global", 5), 3);
+  // Another sheet and the workbook scope still get the workbook-wide entry.
+  EXPECT_EQ(names.Find("global", 4), 1);
+  EXPECT_EQ(names.Find("Global", -1), 1);
   TXlDefinedName* pa = names.AddBuiltIn(bnPrintArea, 0);
   EXPECT_EQ(pa->BuiltIn, bnPrintArea);
   EXPECT_EQ(pa->LocalSheetId, 0);
@@ -121,6 +129,10 @@
   TXlDefinedNames names(nullptr);
   TXlDefinedName* a = names.Add("A", -1);
   names.Add("B", -1);
+  // These lookups build the index while both entries are in use. Without them there would be nothing
+  // out of date to invalidate below.
+  EXPECT_EQ(names.Find("A", -1), 0);
+  EXPECT_EQ(names.Find("B", -1), 1);
   a->FreeEntry = true;
   // Setting the flag directly on the entry bypasses the list, so the index must be invalidated by
   // hand.
@@ -134,6 +146,18 @@
   EXPECT_FALSE(c->FreeEntry);
   EXPECT_EQ(c->LocalSheetId, 1);
   EXPECT_THROW(names.GetItems(2), Exception);
+  // Add goes through the list, so the index follows the reuse without help: "C" is found in the slot
+  // that "A" had, and only through sheet 1.
+  EXPECT_EQ(names.Find("c", 1), 0);
+  EXPECT_EQ(names.Find("C", -1), -1);
+  EXPECT_EQ(names.Find("A", 1), -1);
+  EXPECT_EQ(names.Find("A", -1), -1);
+  // "B" has kept its place and is still seen from every sheet.
+  EXPECT_EQ(names.Find("B", 1), 1);
+  // With no free entry left, the next name makes the list grow.
+  names.Add("D", -1);
+  EXPECT_EQ(names.Count(), 3);
+  EXPECT_EQ(names.Find("D", -1), 2);
 }
 
 }  // namespace
